theEnglishStringFromNumber speaks the wrong number for some ordinary inputs. When the integer part is too large for a 32-bit int, the words are those of the int limit: 3000000000 is read as two billion one hundred and forty seven million and so on. When a negative number has a zero integer part, as in -0.5, "minus" is missing and it reads as a positive number.

Integer parts that fit in 64 bits should be read as their own value, and -0.5 should read "minus zero point five". A listener cannot notice such an error. sortNumber must keep its results.

theEnglishStringFromNumber turns its argument into text, strips the commas and looks for a decimal point. The text before the point, or the whole text when there is no point, goes through rt::intValue and then sortNumber. Both faults come from that conversion. An int is too narrow for the numbers that can arrive here, and once "-0" has become an integer, its sign is gone.

The width problem is silent because rt::intValue clamps a text to the range of its type. For 3000000000 the text holds the right digits, but intValue answers 2147483647, and sortNumber faithfully says "two billion one hundred and forty seven million four hundred and eighty three thousand six hundred and forty seven". For "12,000,000,000.5" the present code says those same words followed by "point five". Two very different inputs therefore get the same integer words, and nothing hints that something went wrong.

The sign problem shows with -0.75. The part before the point is "-0", intValue gives 0, and sortNumber(0) returns "zero" before it ever looks at a sign. The result is "zero point seven five". By contrast, -1.75 works, because -1 keeps its sign as an integer and sortNumber puts "minus" in front. The loss is thus limited to negative numbers whose integer part is zero.

For the width, rt::longLongValue is the natural replacement: it reads text by the same rules as intValue, with leading white space, an optional sign and then the leading digits, but it clamps at 64 bits. Odd texts such as "12abc" keep their reading. What remains is to spell a 64-bit value, and sortNumber takes an int. Its signature is part of the class's interface, so I leave it alone and move the spelling into a file-local function, spellInteger, which takes a std::int64_t. sortNumber then just passes its int on, and theEnglishStringFromNumber passes the wider value.

I consider spelling the digits straight from the text, which would lift the limit altogether. That would need its own handling of white space, signs, trailing letters and leading zeros, all of which the rt reads already do, and it would still run out of scale words at some length. A 64-bit limit is a clear boundary, and past it the value still clamps as the rt reads define. A second copy of the grouping loop for wide values would be worse, since the two copies could drift apart in where they put "and".

Because spellInteger is not a member, it cannot touch in10_ directly. It receives the NumberToWord object and uses the public in10() and theEnglishStringFromUnsignInt, which is all the loop needs. I leave it where the loop already stands, inside its own unnamed namespace, so the grouping logic stays in place. The rule that the top group takes no "and" while lower groups do is untouched, and so is the skipping of empty groups.

The absolute value needs care once the input is 64 bits wide. Today a 32-bit int is widened to std::int64_t before it is negated, so even the smallest int is safe. The same trick does not work for the smallest 64-bit integer, because negating it in std::int64_t overflows, which is undefined behaviour. I therefore hold the magnitude in a std::uint64_t, test the sign on the original number, and compute 0 - n. Unsigned arithmetic wraps by definition, and for the smallest value it yields 9223372036854775808, which is the correct magnitude.

That magnitude also decides how far kScaleWords must reach. It has seven groups of three digits, and the highest group uses index 5, since the lookup is i - 1 with i equal to 6. The table currently ends with "quadrillion" at index 4, so without another entry the loop would read past the end of the array. Adding "quintillion" covers the whole 64-bit range. The comment above the table, which talks about four groups and billion, has to say seven groups and quintillion instead.

For the sign, I could look for a '-' in the text before the point, but then "-0.0" would become "minus zero point zero", and a text like "-abc.5" would gain a "minus" although it has no number after the sign. Asking rt::doubleValue of the whole text whether it is below zero is more precise. It is true for "-0.75" and false for "-0.0", because negative zero does not compare as less than zero. I use the double only for this comparison, so its rounding does not reach the spoken digits. The check applies only when the integer part is 0, because otherwise spellInteger has already said "minus" and the word would appear twice.

With the new lines, 3000000000 splits into the groups 0, 0, 0 and 3, lowest first. The three empty groups are skipped and the result is "three billion". "12,000,000,000.5" gives "twelve billion point five", and -0.75 gives "minus zero point seven five". An ordinary value such as "1.05" still gives "one point zero five", since its integer part is 1 and the digits after the point are read exactly as before.

Callers of sortNumber should notice nothing. Every int fits in the wider parameter, zero still returns the first entry of in10, and the smallest int still reads as minus its absolute value. The only visible difference is in theEnglishStringFromNumber, for the two kinds of input that are wrong today. I leave a text that ends in its decimal point alone: it still gets " point " with no digit words after it, which is a separate question of wording.

Tests should pin 3000000000 and its negative, one grouped text with commas and a fraction above the int range, and both ends of the 64-bit range, the lower of which exercises the unsigned negation and the last scale word. For the sign, -0.5 should read "minus zero point five", "-0.0" should stay "zero point zero", and -1.5 should contain "minus" once. A check of sortNumber with the smallest int would guard the path that now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
- * Spells numbers in English words. sortNumber cuts an integer into groups of three digits,
+ * Spells numbers in English words. spellInteger cuts an integer into groups of three digits,
  * theEnglishStringFromUnsignInt words one group with the help of wordFromNumber, and appendWord
- * joins the pieces with single spaces. theEnglishStringFromNumber sends the part before a decimal
- * point down that path, while digitWords reads the digits after it one by one. The word tables are
- * filled by the constructor and only read afterwards.
+ * joins the pieces with single spaces. sortNumber sends an int down that path, and
+ * theEnglishStringFromNumber the part before a decimal point, read as 64 bits, while digitWords
+ * reads the digits after it one by one. The word tables are filled by the constructor and only read
+ * afterwards.
  */
 #include "foundation/helpers/NumberToWord.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Index 0 belongs to the second group from the right, hence the i - 1 in sortNumber. A 32-bit int
-// has at most four groups, so it reaches no further than billion.
-constexpr const char* kScaleWords[] = {"thousand", "million", "billion", "trillion", "quadrillion"};
+// Index 0 belongs to the second group from the right, hence the i - 1 in spellInteger. A 64-bit
+// integer has at most seven groups, so it reaches no further than quintillion.
+constexpr const char* kScaleWords[] = {"thousand", "million",     "billion",
+                                       "trillion", "quadrillion", "quintillion"};
 
 void appendWord(std::string& text, const std::string& word) {
   if (word.empty()) return;
@@ -57,18 +59,23 @@
   return needAnd ? "and " + *wordFromNumber(rest) : *wordFromNumber(rest);
 }
 
-std::string NumberToWord::sortNumber(int number) const {
-  if (number == 0) return in10_[0];
-  // 64 bits, so that the smallest int has an absolute value too.
-  std::int64_t n = number;
+namespace {
+
+// The words of any 64-bit integer. The speller supplies the word for zero and the words of each
+// group of three digits.
+std::string spellInteger(const NumberToWord& speller, std::int64_t number) {
+  if (number == 0) return speller.in10()[0];
+  // Unsigned, so that the smallest 64-bit integer has an absolute value too: the subtraction below
+  // wraps around to it, where negating the signed value would overflow.
+  std::uint64_t n = static_cast<std::uint64_t>(number);
   std::string sign;
-  if (n < 0) {
+  if (number < 0) {
     sign = "minus";
-    n = -n;
+    n = 0 - n;
   }
   if (n < 1000) {
     std::string text = sign;
-    appendWord(text, *theEnglishStringFromUnsignInt(static_cast<int>(n), false));
+    appendWord(text, *speller.theEnglishStringFromUnsignInt(static_cast<int>(n), false));
     return text;
   }
   std::vector<int> groups;  // lowest first
@@ -79,12 +86,18 @@
     const bool top = i + 1 == groups.size();
     // 1000005 gives the groups 5, 0, 1. The top one reads "one million" without "and", the empty
     // one is skipped, and the last adds "and five".
-    auto words = theEnglishStringFromUnsignInt(groups[i], !top);
+    auto words = speller.theEnglishStringFromUnsignInt(groups[i], !top);
     if (!words) continue;
     appendWord(text, *words);
     if (i > 0) appendWord(text, kScaleWords[i - 1]);
   }
   return text;
+}
+
+}  // namespace
+
+std::string NumberToWord::sortNumber(int number) const {
+  return spellInteger(*this, number);
 }
 
 std::string NumberToWord::sortpoint(int number) const {
@@ -105,7 +118,13 @@
 std::string NumberToWord::theEnglishStringFromNumber(const rt::Json& number) const {
   const std::string text = rt::replaceAll(rt::stringValue(number), ",", "");
   const auto point = text.find('.');
-  if (point == std::string::npos) return sortNumber(rt::intValue(rt::Json(text)));
-  const std::string before = text.substr(0, point);
-  return sortNumber(rt::intValue(rt::Json(before))) + " point " + digitWords(text.substr(point + 1));
+  // 64 bits, because an int would clamp 3000000000 to its own limit. Without a point, substr takes
+  // the whole text.
+  const std::int64_t whole = rt::longLongValue(rt::Json(text.substr(0, point)));
+  std::string words = spellInteger(*this, whole);
+  if (point == std::string::npos) return words;
+  // The integer part of -0.5 is 0 and has lost the sign, so the whole number is asked for it.
+  // -0.0 is not below zero and stays "zero point zero".
+  if (whole == 0 && rt::doubleValue(rt::Json(text)) < 0) words = "minus " + words;
+  return words + " point " + digitWords(text.substr(point + 1));
 }
